When a data file has a header line and otherwise as many lines as points, the note on its lines says "without it the lines fit", even if some lines are short or long or the last has no line end. It should name those faults too, so nobody deletes the header and still has a broken file.

The header branch promises that "without it the lines fit" as soon as lines_of_numbers equals lines.needed and other_values is false. other_values only speaks of a width that all the lines share: FileShape gives fields_per_line as 0 when the lines differ, so a file with a few short lines passes this test. The test does not look at unended_line either. In both cases the function returns before any later part can mention the real fault, and the promise is false.

Take 14 points of 2 values and a file of 15 lines: a header on line 1, with lines 5 and 9 holding 1 value each. At present the note ends with "without it the lines fit". With first_other_line also tested, the header becomes the first part and "the first short point is on line 5 (1 value of 2)" follows it. If instead every line of numbers is right but line 15 has no line end, the present note makes the same promise. The new note says after the header that the last line, line 15, has no line end, which biplot-compare needs to read it.

I keep the short promise for the file where it holds and let the others go on to the list of parts, because the wording for short and long points already stands there. Only the missing line end needs a part of its own. I add it where off is 0, so notes about missing points or surplus lines keep their wording. A file with a header whose lines share a wrong width also gains this part when its last line is unended, which is right, since changing the dimensions alone would not make that line readable.

These files now also reach the choice between fitting_counts and the remark that no change fits. With off at 0 and no shared wrong width, the counts are not what is at fault, and lines.fits might hold the present counts, which still has to be checked. I therefore offer a count only when off is not 0 or other_values is true. Tests should pin down both examples, and also a clean file with a header, which must keep "without it the lines fit".

@@ -117,9 +117,10 @@
                                " holds no number, as a header line does, but biplot-compare "
                                "reads it as the first point";
     // Here the header explains the whole difference, so the text ends with it and no further cause
-    // is listed. If the lines hold another number of values, the header is just the first of
-    // several parts.
-    if (lines_of_numbers == lines.needed && !other_values) {
+    // is listed. If any line holds another number of values, or the last has no line end, the file
+    // would not fit without the header either, which is then just the first of several parts.
+    if (lines_of_numbers == lines.needed && !other_values && shape.first_other_line == 0 &&
+        shape.unended_line == 0) {
       return text + ": " + header + "; without it the lines fit";
     }
     parts.push_back(header);
@@ -148,10 +149,16 @@
                     counted(shape.first_other_fields, "value", "values") + " of " +
                     std::to_string(dimensions) + ")");
   }
-  // A count that would fit is offered whenever file_lines found one. The remark that none fits is
-  // kept for files that are off by two lines or more, so a single missing or extra line does not
-  // draw it.
-  if (!lines.fits.empty()) {
+  // With as many lines of numbers as points, the last of them is needed for a point, and it cannot
+  // be read without its line end.
+  if (off == 0 && shape.unended_line != 0) {
+    parts.push_back("the last line, line " + std::to_string(shape.unended_line) +
+                    ", has no line end, which biplot-compare needs to read it");
+  }
+  // A count that would fit is offered where file_lines found one, unless the fault lies in single
+  // lines and not in the counts. The remark that none fits is kept for files that are off by two
+  // lines or more, so a single missing or extra line does not draw it.
+  if (!lines.fits.empty() && (off != 0 || other_values)) {
     parts.push_back(fitting_counts(lines.fits, p));
   } else if (off < -1 || off > 1) {
     parts.push_back("no change of one count makes them fit");
